The scaled-decode floor throws on CMYK and YCCK JPEGs, because TurboJPEG cannot turn them into greyscale. Such files therefore have no floor to compare readers against. Measure them too, at the same reduced size, and leave other JPEGs decoding to grey as today.

scaledDecodeFloor asks tjDecompress2 for TJPF_GRAY whatever colour space the JPEG uses. TurboJPEG converts YCbCr to grey, but it has no conversion from CMYK or YCCK to grey and offers only TJPF_CMYK for those two. For them the call returns non-zero and the function throws the TurboJPEG error string. main.cpp calls this function with a limit of 1500 to get a reference time, so a valid print-style JPEG yields an error where a floor is wanted.

The output format should follow colorspace, which is already in scope in the function. I put the choice in a small local helper that returns TJPF_CMYK for TJCS_CMYK and TJCS_YCCK, and TJPF_GRAY otherwise. Requesting CMYK for every file is no alternative, since that is not a format TurboJPEG gives for ordinary JPEGs, and four channels would cost more than one. I also do not reduce the CMYK pixels to grey afterwards. The pixels are discarded, and extra arithmetic of our own would make the figure less of a floor.

The buffer has to grow with the format, because CMYK takes four bytes per pixel. Multiplying by tjPixelSize handles both cases, and the pitch argument can stay 0, which tells TurboJPEG that rows are tightly packed in the requested format. Take a CMYK JPEG whose scaled size is w = 1500 and h = 1000. At present the buffer has 1,500,000 bytes, the grey request is refused and the function throws. With the format chosen by colour space, the buffer has 6,000,000 bytes, the decode succeeds and the function returns an empty string. A YCbCr JPEG of the same scaled size keeps its 1,500,000 bytes and its TJPF_GRAY request.

A damaged CMYK file still throws through the same check. A test should pin down that one small CMYK file and one YCCK file return "" without an exception, and that a YCbCr file still does. The comment in Baselines.h speaks of a decode to greyscale, which remains right for other JPEGs but could later mention this exception.

@@ -52,6 +52,22 @@
     return qrreader::zx::readQrText(view, options);
 }
 
+namespace {
+
+// The pixel format the floor decodes to: grey wherever TurboJPEG can give it. It has no
+// conversion from CMYK or YCCK to grey, so those files are decoded to CMYK, the only
+// format it offers for them.
+int floorPixelFormat(int colorspace)
+{
+    switch (colorspace) {
+    case TJCS_CMYK:
+    case TJCS_YCCK: return TJPF_CMYK;
+    default: return TJPF_GRAY;
+    }
+}
+
+} // namespace
+
 std::string scaledDecodeFloor(const std::string& path, int limit)
 {
     const auto jpeg = readFile(path);
@@ -71,8 +87,9 @@
         if (scaled >= limit && scaled < TJSCALED(longSide, best)) best = factors[i];
     }
     const int w = TJSCALED(width, best), h = TJSCALED(height, best);
-    std::vector<unsigned char> grey(static_cast<size_t>(w) * h);
-    if (tjDecompress2(tj.get(), jpeg.data(), jpeg.size(), grey.data(), w, 0, h, TJPF_GRAY, TJFLAG_FASTDCT) != 0)
+    const int format = floorPixelFormat(colorspace);
+    std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * tjPixelSize[format]);
+    if (tjDecompress2(tj.get(), jpeg.data(), jpeg.size(), pixels.data(), w, 0, h, format, TJFLAG_FASTDCT) != 0)
         throw std::runtime_error(tjGetErrorStr2(tj.get()));
     return {};
 }
